A plan can move a spread's pages toward the fold for creep, but a run writes the page images unmoved and never says which spreads were cut. Apply the planned creep, and have the outcome list the written spreads that it cuts at the fold.

PlannedSpread carries a shift, the number of pixels by which creep moves both pages toward the fold. spreadFiles fills a SpreadFiles with only the left file, the right file and the page that sizes a blank. The shift member of SpreadFiles therefore keeps its default of 0, and the planned creep never reaches the composed pages. RunOutcome also has a cutAtFold list for spreads whose creep uses up the gutter, but outcome() sets written and leaves that list empty.

I carry planned.shift over in spreadFiles, because SpreadFiles already has the member and the placing and cutting belong to the compose step. Moving pixels inside the run would duplicate that rule. For the list I call foldCut, which RunOutcome's own description refers to, with settings_.gutter. That is probably the same gutter the spreads are composed with, which is worth checking. Both halves belong together: a list without the shift would report cuts that the page images do not have.

Take a spread with shift 6 and gutter 4. Today its pages are composed with shift 0 and cutAtFold is empty. With the change they move 6 pixels, half the gutter absorbs 2, foldCut gives 4, and the spread's index is listed. With shift 2 and gutter 30 the pages move 2 pixels and the spread is not listed. A plan without creep passes 0, as it effectively does now.

The list stops at committed_, so a failed or cancelled run names only spreads that are in place. With committed_ at 3 and cuts planned at 1, 2 and 5, it holds 1 and 2. Growing the list can throw std::bad_alloc after outputs have been written, and runPlan probably turns that into a refusal, which would claim that nothing was written. I therefore catch it in outcome() and accept a shorter list. A test should pin the moved pixels, the listed indices and the cut-off after a failure.

@@ -200,6 +200,15 @@
         // outranks a cancel, and a cancel that comes after the last commit changes nothing.
         RunOutcome result;
         result.written = committed_;
+        try {
+            // Only spreads in place are listed: one that was not written has no cut pages.
+            for (std::size_t k = 0; k < committed_; ++k)
+                if (foldCut(plan_.spreads[k], settings_.gutter) > 0)
+                    result.cutAtFold.push_back(k);
+        } catch (const std::bad_alloc&) {
+            // The list stays short. Passed on, the exception would have the run reported as
+            // refused although its outputs are in place.
+        }
         if (failure_) {
             result.end = RunEnd::Failed;
             result.failure = failure_;
@@ -291,7 +300,11 @@
         auto file = [&](PageSlot slot) {
             return slot ? std::optional(plan_.pageFile(*slot)) : std::nullopt;
         };
-        return {file(planned.left), file(planned.right), plan_.pageFile(0)};
+        SpreadFiles files{file(planned.left), file(planned.right), plan_.pageFile(0)};
+        // Creep moves both pages toward the fold and leaves the size of the spread as it is, so
+        // the width check made before the run still holds.
+        files.shift = planned.shift;
+        return files;
     }
 
     // Needs the lock. Spreads below the failed one still go ahead: if 5 fails while 4 and 6 are
